The channel type table rests on rules that today are only written in comments: a scaled or shifted range must fit its stored integer, an aligned value must reach the top bit, a digital row's position must match its bit count, and kind numbers must be unique and non-zero. A mistyped divisor, shift or kind number still compiles, and it shows up later as a wrong channel value or an unreachable row. Make the build fail when a table row breaks one of these rules or has an empty or reversed range. Lookups and conversions must give the same results as today.

The table is written as constexpr data, and the small builders Same and Bits fill in the numbers that say how a value is packed. The rules that make those numbers correct exist only as prose. The comment in Same says that tenths fit the signed 16-bit range as long as the maximum times the divisor stays within 32767, but no code compares that product with anything.

The same pattern repeats elsewhere. The comment above ChanTypeTable_FindKind admits that with duplicate kind numbers only the first row would ever be found, and the comment above kKinds says that kind 0 is deliberately absent. Both statements are true of a correct table, yet a row that contradicts them compiles without complaint.

The cost of such a slip is that it stays quiet. A range that overflows its stored integer probably works for small values and goes wrong only near the top of the range, where somebody has to compare a reading with the real signal to notice. A repeated kind number is quieter still, because the loop in ChanTypeTable_FindKind returns the earlier row and the later one is simply dead.

All the inputs are already constant expressions, so the compiler can evaluate the rules itself. I therefore want static assertions in this file, fed by a few constexpr functions. A unit test that walks the codes is the obvious alternative, but it cannot see a shadowed kind through ChanTypeTable_FindConfig, and it reports only when somebody runs it. A runtime check at start-up would add work and a failure path to a program whose table cannot change after compilation.

The central rule is FitsEncoding. It multiplies both ends of the raw range by the divisor and by two to the power of the shift, and it compares the results with the limits of the encoding. The header describes the stored integer as the value times the divisor and the shift as the bit position of an aligned value, so this product is the largest pattern that has to fit. Float32 is handled first: it carries the value itself, so a divisor other than 1 or a shift other than 0 is a mistake there.

Take Same(0, 800, I16, 10), the example in the existing comment. The top of the range becomes 8000, which is inside 32767, so the row is accepted. If somebody typed 100 for the divisor, the top would become 80000. Today that row compiles and describes a value that I16 cannot hold. With the assertion, FitsEncoding returns false and the build stops.

Fitting is not enough for aligned values, because a shift that is too small always fits. Bits(12) has a maximum of 4095 and a shift of 4, so its largest pattern is 65520, and one more step of 16 gives 65536, just past the U16 limit of 65535. If the shift were 2 by mistake, the largest pattern would be 16380, which fits easily but leaves the top two bits unused. FillsTopBits catches this by requiring that one more count above the maximum no longer fits. It applies only to a positive shift, since an unshifted range such as 0 to 800 has no reason to fill its integer.

I phrase that second check as a greater-than comparison and not as an equality, so that it reads the same for signed and unsigned encodings. For a signed 12-bit range the maximum is 2047, the shifted value is 32752, and the next step is 32768, which is past 32767. The two functions together leave exactly one acceptable shift for an aligned range whose maximum is one less than a power of two.

HasRange asks that both minimums lie below their maximums. This catches swapped arguments, which are easy to produce in calls made of bare numbers. It must not be applied to kUntyped, whose range is deliberately 0 to 0 because kind 0 has no ranges. That entry gets only the encoding check, and it passes because both ends scale to 0 and U16 holds 0.

The digital rows need a rule of their own, because there the position carries meaning: entry n-1 has n bits. DigitalChannels.cpp accepts a code only when its kind is CHANTYPE_KIND_DIGITAL and ChanTypeTable_FindConfig finds it, and it probably derives the bit count from the low byte afterwards. If Bits(11) and Bits(12) traded places, each row would still be valid on its own, so only a check that compares position with maximum can notice. For position 11 that check expects 4095 and would find 2047. I compute the expected maximum from the position and do not call Bits for it, so that an error inside Bits cannot hide itself.

For the kinds, KindsFitCodes requires a number from 1 to 0xFF and at most 0x100 configurations, because the kind is the high byte of the code and the configuration is the low byte. FirstRepeatedKind compares each row with the earlier ones. I considered requiring ascending order, which needs a single comparison per row, but the comment says that lookup is by kind number and not by position, so an ordering rule would forbid tables that work.

A failing assertion should lead to the row. FirstCodeFailing therefore returns the configuration code of the first offending row, and FirstRepeatedKind returns the repeated number, with -1 meaning that there is none. Compilers that print the operands of a failed comparison then show the number directly. Others still show the message text, which names the broken rule. The checks have to stand after kKinds, because a constexpr array must be defined before a constant expression can read it.

Nothing changes for callers. No value in a row, no signature and no lookup body is touched, and the new functions sit in the unnamed namespace and are evaluated during compilation. They do not detect every mistake: two voltage rows in swapped order would both be valid, so the warning about inserting or reordering rows remains necessary. The comment on duplicate kinds does need new wording, because it describes a situation that can no longer compile.

The assertions are their own test for the present table, since a successful build means that every row satisfies them. Existing tests should pass unchanged. When reviewing, I would try a few deliberate mistakes locally: a divisor of 100 on an 800-degree I16 row, a second row numbered 2, a row numbered 0, and two swapped entries in kDigital. Each of them should stop the build with the message for its own rule.

@@ -1,5 +1,6 @@
 // The channel type table as data: every kind, its configurations, ranges and
 // value encodings. Nothing else in the program lists configuration codes.
+// Static assertions below the tables reject rows that contradict themselves.
 #include "io/ChanTypeTable.h"
 
 #include <iterator>
@@ -21,7 +22,8 @@
 constexpr ChanTypeConfig Same(double min, double max, E encoding, int divisor = 1, int shift = 0,
                               const char* name = nullptr) {
   // The divisor scales the stored integer: Same(0, 800, I16, 10) stores 25.3 as 253. Tenths
-  // therefore fit the signed 16-bit range as long as max x divisor stays within 32767.
+  // therefore fit the signed 16-bit range as long as max x divisor stays within 32767, which
+  // FitsEncoding checks at compile time.
   return {min, max, min, max, encoding, divisor, shift, name};
 }
 
@@ -32,6 +34,46 @@
   // use 1..16 bits.
   const double max = double((1u << bits) - 1);
   return bits <= 8 ? Same(0, max, E::U8, 1, 8 - bits) : Same(0, max, E::U16, 1, 16 - bits);
+}
+
+// The smallest and largest integer an encoding can store.
+struct StoredLimits {
+  double min, max;
+};
+
+// Float32 stores the value itself, so it has no integer limits and yields 0..0.
+constexpr StoredLimits LimitsOf(E encoding) {
+  switch (encoding) {
+    case E::U16: return {0, 65535};
+    case E::I16: return {-32768, 32767};
+    case E::U8: return {0, 255};
+    case E::I8: return {-128, 127};
+    case E::Float32: break;
+  }
+  return {0, 0};
+}
+
+// Whether both ends of the raw range can be stored once the divisor and the shift are applied.
+// A Float32 value is neither scaled nor shifted.
+constexpr bool FitsEncoding(const ChanTypeConfig& config) {
+  if (config.encoding == E::Float32) return config.divisor == 1 && config.shift == 0;
+  if (config.divisor < 1 || config.shift < 0 || config.shift > 15) return false;
+  const StoredLimits limits = LimitsOf(config.encoding);
+  const double scale = double(config.divisor) * double(1 << config.shift);
+  return config.rawMin * scale >= limits.min && config.rawMax * scale <= limits.max;
+}
+
+// Whether a shifted value is really left-aligned: one count above its maximum must no longer fit.
+// 4095 with shift 4 passes (65520 + 16 > 65535), 4095 with shift 2 does not.
+constexpr bool FillsTopBits(const ChanTypeConfig& config) {
+  if (config.shift <= 0) return true;
+  const double step = double(1 << config.shift);
+  return config.rawMax * config.divisor * step + step > LimitsOf(config.encoding).max;
+}
+
+// Whether the raw and the physical range both run upwards.
+constexpr bool HasRange(const ChanTypeConfig& config) {
+  return config.rawMin < config.rawMax && config.physMin < config.physMax;
 }
 
 // The degree sign followed by C, shared by every temperature unit text.
@@ -168,12 +210,24 @@
     Bits(9), Bits(10), Bits(11), Bits(12), Bits(13), Bits(14), Bits(15), Bits(16),
 };
 
+// Whether entry n-1 has n bits. The maximum is computed here and not taken from Bits, so that a
+// mistake in Bits shows up as well.
+constexpr bool DigitalRowsMatchBits() {
+  for (int bits = 1; bits <= int(std::size(kDigital)); ++bits) {
+    if (kDigital[bits - 1].rawMax != double((1u << bits) - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(DigitalRowsMatchBits(), "a digital row's position does not match its bit count");
+
 // configCount is taken from the array itself, so it cannot disagree with the number of rows.
 #define KIND(kind, name, rawUnit, physUnit, configs) \
   ChanTypeKind { kind, name, rawUnit, physUnit, configs, int(std::size(configs)) }
 
 // Lookup is by kind number, not position, so kinds 21..29 may be absent and kind 30 can follow
-// kind 20. Kinds 3, 4 and 13 point at the same thermocouple rows. Kind 0 is deliberately absent.
+// kind 20. Kinds 3, 4 and 13 point at the same thermocouple rows. Kind 0 is deliberately absent,
+// and KindsFitCodes rejects a row for it.
 constexpr ChanTypeKind kKinds[] = {
     KIND(1, "Voltage", "V", "V", kVoltage),
     KIND(2, "Current", "mA", "mA", kCurrent),
@@ -204,9 +258,49 @@
 // Kind 0 has no texts or ranges; its values are plain 16-bit numbers.
 constexpr ChanTypeConfig kUntyped = Same(0, 0, E::U16);
 
+// What the searches below return when no row breaks the rule.
+constexpr int kNone = -1;
+
+// The code of the first configuration that fails the check, or kNone. Returning the code lets the
+// compiler name the row when it prints the failed comparison.
+constexpr int FirstCodeFailing(bool (*check)(const ChanTypeConfig&)) {
+  for (const ChanTypeKind& row : kKinds) {
+    for (int config = 0; config < row.configCount; ++config) {
+      if (!check(row.configs[config])) return (row.kind << 8) | config;
+    }
+  }
+  return kNone;
+}
+
+// The first kind number that an earlier row already uses, or kNone.
+constexpr int FirstRepeatedKind() {
+  for (int row = 1; row < int(std::size(kKinds)); ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kKinds[row].kind == kKinds[earlier].kind) return kKinds[row].kind;
+    }
+  }
+  return kNone;
+}
+
+// Whether every kind fits the high byte of a code and its configurations the low byte.
+constexpr bool KindsFitCodes() {
+  for (const ChanTypeKind& row : kKinds) {
+    if (row.kind < 1 || row.kind > 0xFF || row.configCount > 0x100) return false;
+  }
+  return true;
+}
+
+static_assert(KindsFitCodes(), "a kind is 0 or does not fit a configuration code");
+static_assert(FirstRepeatedKind() == kNone, "a kind number is used twice");
+static_assert(FirstCodeFailing(HasRange) == kNone, "a range is empty or reversed");
+static_assert(FirstCodeFailing(FitsEncoding) == kNone, "a range does not fit its encoding");
+static_assert(FirstCodeFailing(FillsTopBits) == kNone, "a shifted value is not left-aligned");
+// kUntyped has no range, so only its encoding is checked.
+static_assert(FitsEncoding(kUntyped), "the untyped encoding is inconsistent");
+
 }  // namespace
 
-// Linear search; with duplicate kind numbers only the first row would ever be found.
+// Linear search; the first match is the only one, because a repeated kind number does not compile.
 const ChanTypeKind* ChanTypeTable_FindKind(int kind) {
   for (const ChanTypeKind& row : kKinds) {
     if (row.kind == kind) return &row;
